When the spectrum curve contains a NaN value between two real readings, both the pixel curve and the anti-aliased curve drop to the bottom row at that column and jump back up. The result looks like a deep notch in the signal, although the value is only missing. Draw such a gap as a straight line between the readings on either side of it. NaN values before the first reading or after the last one should stay on the bottom row. Point counts, columns holding real values and the result of curveHeight for a NaN must not change.

Both curve functions treat a column in isolation. They pass frame.values[i] to curveHeight and turn the result into a row. For a NaN, the test against topDb fails, the negated comparison with bottomDb succeeds, and the height is 0.0. That is a safe answer for one value, but in a curve it puts a point on the bottom row between two neighbours that may be far above it.

Take topDb -10, bottomDb -60, a plotHeight of 101 and the values -10, NaN, -35. The heights today are 100, 0 and 50, so pixelCurve gives the rows 0, 100 and 50. The line falls through the whole plot and climbs half of it again. A reader of the spectrum takes that for a real notch, because a genuinely silent column is drawn in exactly the same way. With the gap bridged, the middle height is 75 and the rows become 0, 25 and 50.

curveHeight is the wrong place for this. It receives one value and knows nothing of the columns beside it, and the existing tests expect 0.0 from it for a NaN. I therefore leave its code alone and only extend its comment, so that nobody concludes from it that a NaN in a curve always reaches the bottom row. The decision belongs one level higher, where the frame and the column index are both known.

pixelCurve and smoothCurve need the same rule, and two copies of it could drift apart until the two back ends draw different pictures of one frame. I put it into a small class, ColumnHeights, in an unnamed namespace, and both loops ask it for the next height. Neither signature changes, so the view keeps calling the two functions as it does now. The functions still differ in what they do with the height, which one rounds and the other keeps unrounded, and in the extra point that only pixelCurve writes.

I interpolate heights and not decibels. A neighbouring value can be negative infinity, which is a plausible result for a column without any power, and interpolating towards it in decibels would give another unusable number. Heights from curveHeight already lie between 0 and maxHeight, so the bridge is finite and stays inside the plot. It is also a straight line on the screen when a neighbour lies outside the decibel range, because the line starts and ends at the points that are actually drawn. Negative infinity itself is not a NaN, so such a column stays on the bottom row.

A gap can be several columns wide. Scanning outwards from each NaN separately would repeat the same search for each column of a long run. The class walks from left to right instead, remembers the last column with a number, and looks for the right end only when the remembered one lies behind the current column. Each run is therefore searched once, and no temporary array is needed. For the values -10, NaN, NaN, -35 on the same scale, the heights are 100, about 83.3, about 66.7 and 50, and pixelCurve gives the rows 0, 17, 33 and 50.

A run at the start has no number on its left, and a run at the end has none on its right. Holding the nearest height there would invent a level that no second reading supports, so these columns still go through curveHeight and get 0.0. A frame made up entirely of NaN values falls under the same rule and stays a flat line on the bottom row.

The right-hand search runs to frame.count and not to the number of drawn columns. curveColumns cuts the count to the plot width, so a narrow plot can end in the middle of a gap whose far side is still in the frame. If the search stopped at the plot edge, those columns would fall to the bottom row and then rise when the view is widened. Reading further is within bounds, because count is the number of values in the frame. With the first example and a plotWidth of 2, the second column is still drawn on row 25.

For a column with a number, next returns the same curveHeight result as before, so a frame without any NaN gives the same points. The number of points does not change either. The extra point that pixelCurve writes after the loop copies the row of the last column, so it follows a bridged height without further work. The only new dependency is the cmath header, for std::isnan.

A test should pin the rows 0, 25 and 50 for the first example and check that smoothCurve gives the same three heights as unrounded y values. It should also cover a gap of two columns, runs at the start and at the end, a frame of only NaN values, and a gap cut by the plot edge. A case with negative infinity beside a NaN is worth adding, because it would fail if someone later moved the interpolation to decibels.

@@ -1,13 +1,15 @@
 /*
  * Turns the decibel values of a SpectrumFrame into points for the two drawing back ends, and works
  * out how an old off-screen picture fits into a buffer of a new size. pixelCurve and smoothCurve
- * share curveColumns, which sets how many columns are drawn, and curveHeight, which maps decibels
- * onto rows. Rows grow downward, so each height is subtracted from the bottom row. carryBuffer
- * only returns rectangles; the view does the copying and filling.
+ * share curveColumns, which sets how many columns are drawn, and ColumnHeights, which takes each
+ * column's height from curveHeight and bridges gaps of NaN values. Rows grow downward, so each
+ * height is subtracted from the bottom row. carryBuffer only returns rectangles; the view does the
+ * copying and filling.
  */
 #include "spectrum/spectrum_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonvale {
 
@@ -17,7 +19,7 @@
     if (v >= topDb)
         return maxHeight;
     // Written as a negated comparison so that a NaN, which fails the test above too, also lands on
-    // the bottom row.
+    // the bottom row. In a curve this applies only to a NaN that ColumnHeights cannot bridge.
     if (!(v > bottomDb))
         return 0.0;
     return (v - bottomDb) / static_cast<double>(topDb - bottomDb) * maxHeight;
@@ -30,6 +32,59 @@
     return std::max(0, std::min(frame.count, plotWidth));
 }
 
+namespace {
+
+// Gives the heights of a frame's columns from left to right. A run of NaN values with a number on
+// both sides is bridged by a straight line; a run at either end of the frame stays at height 0.
+// Example: heights 100 and 50 with one NaN column between them give 75 for that column.
+class ColumnHeights {
+public:
+    ColumnHeights(const SpectrumFrame& frame, int maxHeight)
+        : frame_(frame), maxHeight_(maxHeight) {}
+
+    // Called once per column, at most frame.count times.
+    double next() {
+        const int32_t i = column_++;
+        if (!std::isnan(frame_.values[i])) {
+            left_ = i;
+            leftHeight_ = height(i);
+            return leftHeight_;
+        }
+        // The right end is searched for once per run.
+        if (right_ < i)
+            findRight(i);
+        if (left_ < 0 || right_ >= frame_.count)
+            return height(i);
+        // Heights are interpolated, not decibels, because a neighbour may be minus infinity.
+        const double t = static_cast<double>(i - left_) / (right_ - left_);
+        return leftHeight_ + t * (rightHeight_ - leftHeight_);
+    }
+
+private:
+    double height(int32_t i) const {
+        return curveHeight(frame_.values[i], frame_.topDb, frame_.bottomDb, maxHeight_);
+    }
+
+    // Searches the whole frame, so a gap cut by the plot's right edge is bridged as well.
+    void findRight(int32_t i) {
+        right_ = i + 1;
+        while (right_ < frame_.count && std::isnan(frame_.values[right_]))
+            ++right_;
+        if (right_ < frame_.count)
+            rightHeight_ = height(right_);
+    }
+
+    const SpectrumFrame& frame_;
+    const int maxHeight_;
+    int32_t column_ = 0;
+    int32_t left_ = -1;  // last column with a number, -1 before the first
+    int32_t right_ = -1; // next column with a number, frame.count when there is none
+    double leftHeight_ = 0.0;
+    double rightHeight_ = 0.0;
+};
+
+} // namespace
+
 size_t pixelCurve(const SpectrumFrame& frame, int32_t plotWidth, int32_t plotHeight,
                   PlotPoint* points) {
     const int32_t n = curveColumns(frame, plotWidth);
@@ -39,8 +94,9 @@
     // above the plot.
     const int maxHeight = plotHeight - 1;
     const int32_t bottomRow = plotHeight - 1;
+    ColumnHeights heights(frame, maxHeight);
     for (int32_t i = 0; i < n; ++i) {
-        const double h = curveHeight(frame.values[i], frame.topDb, frame.bottomDb, maxHeight);
+        const double h = heights.next();
         // Example: plotHeight 100 and h 49.5 give y = 99 - trunc(50.0) = 49.
         points[i] = {i, bottomRow - static_cast<int32_t>(h + 0.5)};
     }
@@ -55,8 +111,9 @@
     if (n == 0 || plotHeight <= 0)
         return 0;
     const int maxHeight = plotHeight - 1;
+    ColumnHeights heights(frame, maxHeight);
     for (int32_t i = 0; i < n; ++i) {
-        const double h = curveHeight(frame.values[i], frame.topDb, frame.bottomDb, maxHeight);
+        const double h = heights.next();
         // The height is kept unrounded, so the anti-aliased line can sit between rows.
         points[i] = {static_cast<float>(i), static_cast<float>(maxHeight - h)};
     }
